When a benchmark is repeated, for example with --benchmark_repetitions, the Velk / baseline comparison uses only the last repetition of each side. One slow last run can therefore decide the ratio, and nothing shows how far the runs differed. The comparison should use the median of the repetitions. Under such a line it should also give the number of runs, the fastest and slowest time of each side and, where it can be computed, the range of the ratio. Two sides registered with different repeat counts should still be compared. Benchmarks that run once should print as they do today.

The reporter keeps one `double` per topic and side, in a `QMap<QString, QMap<QString, double>>` called `m_seconds`. Each run assigns its real time per iteration into that slot, and the comment above the assignment says that a later run with the same topic and side overwrites the earlier figure. That is harmless when a benchmark runs once. With repetitions, every repetition carries the same name, so the figure that remains is the one that happened to come last.

This defeats the purpose of repeating. Somebody asks for repetitions because a single timing is noisy, and the ratio at the end is still built from a single timing per side. The line gives no hint of this, since it looks the same for one run and for ten.

Take three repetitions where Velk needs 40, 39 and 60 microseconds and a baseline called grep needs 20, 21 and 19. The present code ends with 60 and 19 in the map and prints a ratio of 3.16. With medians, the figures are 40.00 us and 20.00 us, and the ratio is 2.00. The 60 was one slow run, and it should not set the headline number.

I want the median rather than the mean because timing noise is mostly one-sided: something interrupts a run and makes it longer. In the example the Velk mean is about 46.33 microseconds, which is still pulled up by the one slow run. The minimum would be another defensible choice, but it hides work that a benchmark really does only in some runs. The median is also easy to explain to whoever reads the output.

The median alone would still hide how steady the runs were, so a second line should appear under the ratio whenever either side has more than one figure. For the example it reads "medians of 3 and 3 runs: velk 39.00 us to 60.00 us, grep 19.00 us to 21.00 us, ratio 1.86 to 3.16". The lower ratio is the fastest Velk run against the slowest baseline run, and the upper ratio is the reverse. If that range contains 1.00, the reader knows that the runs do not settle which side is faster.

Google Benchmark computes a median aggregate of its own, and I could read that instead. It would give me the middle value but not the fastest and slowest runs, and it exists only when there are repetitions, so the reporter would need two ways to fill the same map. Collecting the individual runs covers both cases in one way. This relies on aggregate runs being filtered out before the figure is stored, which is probably so but should be checked, because a mean or a standard deviation among the figures would spoil the median.

To hold the runs I add a small class, `Figures`, in the anonymous namespace. Its `add` inserts each time at the position that `std::upper_bound` gives, so the vector stays in ascending order. The fastest time is then the front, the slowest is the back, and the median is read from the middle. Sorting at the end would also work, but `Finalize` walks the map through const iterators, and it is simpler if the data is already in order there. The number of repetitions is small, so the cost of inserting does not matter, and it is paid outside the timed code.

An even number of runs has no single middle value. In that case `median` averages the two middle ones, so 40 and 60 give 50. With one run, the middle index is 0 and the function returns the stored value itself without any arithmetic. That matters because a benchmark that runs once must print the same figures and the same ratio as it does now. Its second line is not printed either, since both counts are 1.

`fastest`, `slowest` and `median` all need at least one entry. `operator[]` on the inner map does create an empty `Figures`, but the same expression calls `add` on it straight away. No empty object can therefore reach `Finalize`, and a comment in the class that states the requirement is enough.

There is a second obstacle to comparing repeated benchmarks, and it lies in the names. A repeat count set at registration becomes a "repeats:N" part of the benchmark's name, just as a fixed iteration count becomes "iterations:N". The present code removes only the latter from the topic. Thus "load/velk/repeats:3" goes under the topic "load/repeats:3", while "load/grep" goes under "load". The first topic has no baseline and the second has no "velk" side, so neither prints a ratio. Removing both kinds of part puts the two sides under "load", and the second line then shows counts of 3 and 1. This case is real enough to cover, because a slow baseline is a natural candidate for fewer runs; the sync benchmark already fixes three iterations for its shell baseline.

Zero needs care in two places. The existing check skips a baseline whose figure is zero or less, and the same check now applies to the baseline's median, which protects the main ratio. The fastest baseline run may still be zero while the median is not, and dividing by it would print an infinity. In that case the second line gives the times and leaves out the ratio range. The lower bound divides by the slowest baseline run, which is at least as large as the median and so is safe.

Gathering by name has one side effect. If two separate registrations ended up with the same topic and side, their runs would now be pooled, where today the last one wins. The names that I know from the benchmarks follow the topic/side pattern, with arguments that tell the cases apart, so this probably does not occur. If it did, the count in the second line would reveal it, whereas the present output drops the earlier figure silently.

The main ratio line keeps its format string, so anything that reads saved output still finds the same columns. The extra line starts with four spaces instead of two and has its own wording, which makes it easy to tell apart. The comments also have to follow: the file's opening comment, the one above `RatioReporter`, the one about overwriting and the one about zero baselines would otherwise be wrong or incomplete. No signature changes, so the benchmark programs are not affected.

A test should pin down the median for one, two and three runs, including three runs whose slowest comes last, as in the example. It should check that a single run per side prints one line with the same figures as before. It should pair a side that has "repeats:3" in its name with one that has no such part, and expect one comparison under the shared topic. Finally, a baseline with times 0, 20 and 21 microseconds should print its median ratio and a second line without a ratio range.

@@ -4,14 +4,17 @@
  * none exists, lets the caller register benchmarks and runs them through `RatioReporter`.
  * `cleanUp` runs after `benchmark::Shutdown` while the application object is still alive. The
  * reporter records each run's real time per iteration under its topic and side. At the end it
- * prints Velk's figure against each baseline of the same topic. `iterations` reads the stored
- * options to force a single iteration in smoke runs.
+ * prints Velk's figure against each baseline of the same topic. Repetitions of a benchmark are
+ * compared by their medians, and a second line then shows how far the runs lie apart.
+ * `iterations` reads the stored options to force a single iteration in smoke runs.
  */
 #include "BenchMain.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +24,36 @@
 
 BenchOptions g_options;
 
-// Google Benchmark's table, then the ratio of each Velk figure to its baselines.
+// The real times per iteration that one side of a topic gave, one for each repetition.
+class Figures {
+public:
+    // Keeps the times in ascending order, which the functions below rely on.
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    int count() const { return int(m_sorted.size()); }
+
+    // The remaining functions need at least one time.
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+    // For example, 2, 9 and 3 give 3, while 2, 9, 3 and 4 give 3.5.
+    double median() const
+    {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Google Benchmark's table, then the ratio of each Velk figure to its baselines. The figure of a
+// repeated benchmark is the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the figures go into files
@@ -44,9 +76,14 @@
                 continue;
             QStringList topic = parts;
             const QString side = topic.takeAt(1);
-            topic.removeIf([](const QString &p) { return p.startsWith(QLatin1String("iterations:")); });
-            // A later run with the same topic and side overwrites the earlier figure.
-            m_seconds[topic.join(QLatin1Char('/'))][side] = run.real_accumulated_time / double(run.iterations);
+            // Two sides may be registered with different iteration and repeat counts and still
+            // belong to one topic.
+            topic.removeIf([](const QString &p) {
+                return p.startsWith(QLatin1String("iterations:")) || p.startsWith(QLatin1String("repeats:"));
+            });
+            // Every repetition arrives as a run with the same topic and side, so they are gathered
+            // here and compared in Finalize.
+            m_figures[topic.join(QLatin1Char('/'))][side].add(run.real_accumulated_time / double(run.iterations));
         }
     }
 
@@ -56,18 +93,22 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nVelk / baseline (real time per iteration):\n");
-        // QMap keeps topics sorted. Topics without a "velk" side print nothing, and baselines of
-        // zero are skipped so the division never sees zero.
-        for (auto t = m_seconds.cbegin(); t != m_seconds.cend(); ++t) {
+        // QMap keeps topics sorted. Topics without a "velk" side print nothing, and baselines with
+        // a median of zero are skipped so the division never sees zero.
+        for (auto t = m_figures.cbegin(); t != m_figures.cend(); ++t) {
             const auto velk = t->find(QStringLiteral("velk"));
             if (velk == t->cend())
                 continue;
+            const double velkMedian = velk->median();
             for (auto b = t->cbegin(); b != t->cend(); ++b) {
-                if (b.key() == QLatin1String("velk") || b.value() <= 0)
+                const double baselineMedian = b->median();
+                if (b.key() == QLatin1String("velk") || baselineMedian <= 0)
                     continue;
                 std::printf("  %-28s velk %12s   %-9s %12s   ratio %.2f\n", qPrintable(t.key()),
-                            qPrintable(duration(*velk)), qPrintable(b.key()), qPrintable(duration(b.value())),
-                            *velk / b.value());
+                            qPrintable(duration(velkMedian)), qPrintable(b.key()),
+                            qPrintable(duration(baselineMedian)), velkMedian / baselineMedian);
+                if (velk->count() > 1 || b->count() > 1)
+                    printSpread(*velk, b.key(), *b);
             }
         }
         std::fflush(stdout);
@@ -84,7 +125,28 @@
         return QStringLiteral("%1 us").arg(seconds * 1e6, 0, 'f', 2);
     }
 
-    QMap<QString, QMap<QString, double>> m_seconds;
+    // For example, "39.00 us to 60.00 us".
+    static QString range(const Figures &figures)
+    {
+        return QStringLiteral("%1 to %2").arg(duration(figures.fastest()), duration(figures.slowest()));
+    }
+
+    // The line under a ratio that has repetitions behind it: the number of runs, the fastest and
+    // slowest time of each side, and the ratios that these allow.
+    static void printSpread(const Figures &velk, const QString &side, const Figures &baseline)
+    {
+        std::printf("    medians of %d and %d runs: velk %s, %s %s", velk.count(), baseline.count(),
+                    qPrintable(range(velk)), qPrintable(side), qPrintable(range(baseline)));
+        // The fastest baseline run can be zero although the median is not; the largest ratio has
+        // no value then.
+        if (baseline.fastest() > 0)
+            std::printf(", ratio %.2f to %.2f", velk.fastest() / baseline.slowest(),
+                        velk.slowest() / baseline.fastest());
+        std::printf("\n");
+    }
+
+    // By topic, then by side.
+    QMap<QString, QMap<QString, Figures>> m_figures;
     bool m_failed = false;
 };
 
